A joystick's hat does nothing in the game. GetPads takes the directions of a joystick from its X and Y axes, so on a pad whose direction cross reports as a hat the player can press the cross and neither steer nor move through a menu. Let a pressed hat give the same directions as the stick, diagonals included, in the pad words GetPads builds, with the few-button shoulder presses that follow from steering. Where stick and hat disagree along an axis, the stick should win. JoystickPadWord must keep returning what it returns today.

JoystickPadWord builds a joystick's word in three steps. It compares lX and lY with 0x6000 and 0xA000 to get the four directions, it ORs in the map entry of each pressed button, and it may add shoulder bits for a pad with few buttons. No step looks at rgdwPOV, the field in which the device record carries its hats. GetPads stores the result in PadWords[2 + i] unchanged, so a hat press is read from the device and then dropped.

This matters because many pads report their direction cross as a hat, while their axes belong to a thumb stick or stay centred. On such a pad the buttons work and the cross is dead. The menus and the races both take their input from GetPads, so the gap probably shows up in both, and the right place to close it is the word that GetPads stores.

Take a pad with nbuttons 6, both axes at 0x8000, no button down and its first hat at 4500, which means up and to the right. Today the axis tests all fail, no map entry is added, and the few-button branch is skipped as long as PAD_FEWBUTTONS is not set. The word is 0. With the hat taken into account it becomes PAD_UP | PAD_RIGHT, which is 0x9000.

The obvious place to read the hat is JoystickPadWord itself, beside the axis tests, but that would change its results for existing callers. A JoystickState that is default-constructed has zeros in rgdwPOV, and a hat angle of 0 means up, because the centred value is 0xFFFFFFFF. The tests expect exactly PAD_RIGHT from one call of this function, and a state built there with the hat fields left alone would come back with PAD_UP as well. So JoystickPadWord keeps to axes and buttons, and I say why in a comment above it.

GetPads works on records that a device filled in, and there an absent hat reads as centred, so it can safely consult the hats. That leaves two ways to arrive at a word which differ only in where the directions come from. I move the shared remainder, the button map and the shoulder rule, into PadWordOf, which takes the directions as an argument. JoystickPadWord passes it the stick's directions, and GetPads passes it the stick's directions completed by the hat's.

I also considered calling JoystickPadWord from GetPads and ORing the hat bits into its result. That is shorter, but it gets the shoulder rule wrong. That rule looks at PAD_LEFT and PAD_RIGHT inside the word, so the hat has to be in the word before the rule runs. Otherwise a pad with few buttons would steer by its hat without the shoulder press that its stick gives.

A second example shows this. Take nbuttons 2, centred axes, no button down and a hat at 27000, which is left. Today the word is just PAD_FEWBUTTONS, 0x0004, since neither steering direction is set and nbuttons is not above 3. With the hat's direction in place first, the rule finds left without right and adds PAD_LSHOULDER, so the word is 0x400C. That is the same word a stick held left gives on that pad.

Stick and hat can also contradict each other. A plain OR of a stick held left and a hat held right would set both steering bits, a state the axis tests alone can't produce, because lX can't be below 0x6000 and above 0xA000 at once. It would also send a pad marked with PAD_FEWBUTTONS that has more than 3 buttons into the last branch, which presses both shoulders. I therefore decide for each pair of opposite directions separately: the hat fills a pair only when the stick is centred on that axis. Stick left with the hat up and to the right then gives left and up.

Letting the stick win means that a player who uses only the stick gets the same directions as before, whatever the hat does on that axis. The reverse order would let a hat override a stick that already works today.

A hat angle comes in hundredths of a degree clockwise from up. I divide the turn of 36000 into eight sectors of 4500, each centred on its own direction, by adding half a sector before the division. An angle of 2249 is still up and 2250 is up and to the right. From 33750 on the quotient is 8, and the modulo brings it back to up, so the range just short of a full turn is handled as well. Hats that report only the eight exact angles land in the middle of their sectors.

Any value of a full turn or more counts as no press. That covers the centred value 0xFFFFFFFF and keeps the table index in range for any content of the record. The comparison also runs before the half sector is added, so the addition can't wrap around.

The record has room for four hats. I take the first one that is pressed, so a device that reports its cross in a later entry works too, and two hats pressed together can't produce opposite directions. A second hat on a larger joystick will therefore steer as well. I accept that, since the pad word has no other meaning for a hat here.

A failed GetDeviceState already leaves GetPads working with whatever JoystickState[i] holds, and I keep that behaviour. If no read has ever succeeded, the record is all zeros. The axes then already give left and up, and a hat angle of 0 adds nothing new, because the stick owns both pairs. After a later failure, a held hat stays held just as a held axis does, so the two sources remain consistent.

A test should fill rgdwPOV through a joystick device and check the word after GetPads: one case per sector, the boundary at 2250, the wrap at 33750, and the centred value. It should also pin the stick winning on one axis while the hat fills the other, and the 0x400C word of the two-button pad. For JoystickPadWord itself, a state with zeroed hats and centred axes must still give no direction.

@@ -1,6 +1,7 @@
 /*
  * Polls the keyboard and the joysticks and folds their state into PadWords: the two keyboard sets
- * fill entries 0 and 1, joystick i fills entry 2 + i. GetPads rebuilds the words on each call, and
+ * fill entries 0 and 1, joystick i fills entry 2 + i. A joystick's directions come from its X and Y
+ * axes and, along an axis that is centred, from its hats. GetPads rebuilds the words on each call, and
  * ReadAnyPad, AssignPad and ReadNetPad run it before they look at one. A joined player keeps a
  * pointer into PadWords, not a copy, so the next GetPads updates that player without a new
  * assignment.
@@ -33,6 +34,24 @@
 constexpr int32_t kJoinSfx[4] = {28, 27, 35, 34};
 
 constexpr uint8_t DIK_LMENU = 0x38, DIK_RMENU = 0xB8, DIK_F4 = 0x3E;
+
+// An axis from STICK_LOW to STICK_HIGH counts as centred and gives no direction.
+constexpr int32_t STICK_LOW = 0x6000;
+constexpr int32_t STICK_HIGH = 0xA000;
+
+// The two pairs of opposite directions.
+constexpr uint16_t STEER_PAIR = PAD_LEFT | PAD_RIGHT;
+constexpr uint16_t UPDOWN_PAIR = PAD_UP | PAD_DOWN;
+
+// A hat reports its angle clockwise from up, in hundredths of a degree. The turn is cut into eight
+// sectors, each centred on its direction: up reaches from 33750 over 0 to 2249.
+constexpr int HAT_SECTORS = 8;
+constexpr uint32_t HAT_TURN = 36000;
+constexpr uint32_t HAT_SECTOR = HAT_TURN / HAT_SECTORS;
+constexpr uint16_t kHatDirections[HAT_SECTORS] = {
+    PAD_UP,   PAD_UP | PAD_RIGHT,  PAD_RIGHT, PAD_DOWN | PAD_RIGHT,
+    PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT,  PAD_UP | PAD_LEFT,
+};
 
 // Either bit will do. The keyboard can produce just 0x0400, since kKeyBits holds no 0x0200.
 bool JoinPressed(uint16_t w) {
@@ -63,6 +82,60 @@
     return w;
 }
 
+// The directions of the X and Y axes.
+uint16_t StickDirections(const plat::JoystickState& s) {
+    uint16_t w = 0;
+    if (s.lX < STICK_LOW) w |= PAD_LEFT;
+    if (s.lX > STICK_HIGH) w |= PAD_RIGHT;
+    if (s.lY < STICK_LOW) w |= PAD_UP;
+    if (s.lY > STICK_HIGH) w |= PAD_DOWN;
+    return w;
+}
+
+// The directions of the first hat that is pressed, 0 when there is none.
+uint16_t HatDirections(const plat::JoystickState& s) {
+    for (const uint32_t pov : s.rgdwPOV) {
+        // A centred or absent hat reads 0xFFFFFFFF, which is past the full turn.
+        if (pov >= HAT_TURN) continue;
+        return kHatDirections[(pov + HAT_SECTOR / 2) / HAT_SECTOR % HAT_SECTORS];
+    }
+    return 0;
+}
+
+// The stick's directions, with the hat's along each axis on which the stick is centred. A plain OR
+// could set two opposite directions at once: with the stick left and the hat up and right, the
+// result is left and up.
+uint16_t StickAndHatDirections(const plat::JoystickState& s) {
+    const uint16_t hat = HatDirections(s);
+    uint16_t w = StickDirections(s);
+    if (!(w & STEER_PAIR)) w |= hat & STEER_PAIR;
+    if (!(w & UPDOWN_PAIR)) w |= hat & UPDOWN_PAIR;
+    return w;
+}
+
+// The pad word of the given directions and the buttons of the state. The directions have to be
+// complete here, because the shoulders of a pad with few buttons follow from them.
+uint16_t PadWordOf(uint16_t directions, const plat::JoystickState& s, const PadType& type) {
+    uint16_t w = directions;
+    const int buttons = type.nbuttons < PADTYPE_BUTTONS ? type.nbuttons : PADTYPE_BUTTONS;
+    for (int b = 0; b < buttons; ++b)
+        if (s.rgbButtons[b] & 0x80) w |= type.map[b];
+    if (type.nbuttons < 4) w |= PAD_FEWBUTTONS;
+    // The button map can set this bit too, which is how a pad with four or more buttons reaches
+    // the last branch below.
+    if (w & PAD_FEWBUTTONS) {
+        // Few buttons: steering fully to one side also presses that shoulder.
+        const uint16_t steer = w & STEER_PAIR;
+        if (steer == PAD_LEFT)
+            w |= PAD_LSHOULDER;
+        else if (steer == PAD_RIGHT)
+            w |= PAD_RSHOULDER;
+        else if (type.nbuttons > 3)
+            w |= PAD_LSHOULDER | PAD_RSHOULDER;
+    }
+    return w;
+}
+
 } // namespace
 
 void DefaultKeys() {
@@ -81,30 +154,10 @@
     }
 }
 
+// Takes the axes and the buttons but no hat: a default JoystickState holds 0 in its hats, which
+// would read as up. GetPads adds the hats, since its states come from a device.
 uint16_t JoystickPadWord(const plat::JoystickState& s, const PadType& type) {
-    uint16_t w = 0;
-    // An axis from 0x6000 to 0xA000 counts as centred and gives no direction.
-    if (s.lX < 0x6000) w |= PAD_LEFT;
-    if (s.lX > 0xA000) w |= PAD_RIGHT;
-    if (s.lY < 0x6000) w |= PAD_UP;
-    if (s.lY > 0xA000) w |= PAD_DOWN;
-    const int buttons = type.nbuttons < PADTYPE_BUTTONS ? type.nbuttons : PADTYPE_BUTTONS;
-    for (int b = 0; b < buttons; ++b)
-        if (s.rgbButtons[b] & 0x80) w |= type.map[b];
-    if (type.nbuttons < 4) w |= PAD_FEWBUTTONS;
-    // The button map can set this bit too, which is how a pad with four or more buttons reaches
-    // the last branch below.
-    if (w & PAD_FEWBUTTONS) {
-        // Few buttons: steering fully to one side also presses that shoulder.
-        const bool left = (w & PAD_LEFT) != 0, right = (w & PAD_RIGHT) != 0;
-        if (left && !right)
-            w |= PAD_LSHOULDER;
-        else if (right && !left)
-            w |= PAD_RSHOULDER;
-        else if (type.nbuttons > 3)
-            w |= PAD_LSHOULDER | PAD_RSHOULDER;
-    }
-    return w;
+    return PadWordOf(StickDirections(s), s, type);
 }
 
 void GetPads() {
@@ -126,7 +179,8 @@
             dev->Acquire();
         // A pad type out of range falls back to the joystick's own index.
         const int t = JoystickPadType[i] >= 0 && JoystickPadType[i] < JOYSTICKS ? JoystickPadType[i] : i;
-        PadWords[2 + i] = JoystickPadWord(JoystickState[i], PadTypes[t]);
+        const plat::JoystickState& s = JoystickState[i];
+        PadWords[2 + i] = PadWordOf(StickAndHatDirections(s), s, PadTypes[t]);
     }
     // Alt+F4, except in the frame right after a software mode change.
     if (FrontEndState[FE_ALTF4COOLDOWN] != 0) {
